The comment above EnvelopesBothWays says that OpenSSL's envelope is opened by the card, but the envelope given to vkOpenEnvelope is the one the library sealed itself. The test should also have the card open an envelope whose session key and text OpenSSL enciphered for the card's certificate, and compare the result with the text. Otherwise a card that only understands the library's own envelopes passes.

The comment on EnvelopesBothWays promises two directions: sealed here and opened by OpenSSL, and OpenSSL's envelope opened by the card. The end of the test does not keep the second promise. It passes `envelope` to vkOpenEnvelope and compares the result with `text`, and that `envelope` is the library's own output from vkSealEnvelope. The library is therefore on both sides of that last check. If opening relied on something left over from sealing, such as a remembered session key, the check would still pass.

What is missing is an envelope that the library had no part in enciphering. Its layout is the enciphered session key followed by the AES-CBC text, and the test helpers already cover both parts. CertificateKey gives the public key of a DER certificate, RsaPkcs1 encrypts when its last argument is true, and so does Aes128Cbc, which uses a zero IV and adds no padding. I put the three together in a small function in front of the test. It starts from the certificate rather than from the private key, because an outside sender has only the certificate.

The padding of the text needs care. Aes128Cbc takes whole blocks only, and I don't want the test to guess how the library fills the last one. The blocks in `plain`, which OpenSSL has decrypted earlier in the test, already carry that padding, so I encrypt them again as they stand. This leaves the padding as the library's own choice, while the RSA block and the ciphertext are OpenSSL's. The session key is a fixed one chosen by the test, with bytes that all differ, so that a reversed byte order would show. Reusing the library's session key would be weaker, since a remembered key would then still fit.

Take the text the test seals. At present vkOpenEnvelope sees one envelope, returns 0 and gives the text back. With the new check it sees a second one, made under the key that starts with 0xc3 and ends with 0x4e, and it has to return 0 and the same text again. If `plain` is 32 bytes long, for example, the second envelope is 128 + 32 = 160 bytes, the same size as the first. If the certificate does not parse or one of the encryptions fails, the function returns an empty vector, and the size comparison stops the test before the card is asked anything.

The second result goes into its own zeroed buffer, so text left by the first opening cannot satisfy the comparison, and `openedLength` has to be set back to the capacity because it is an in/out length. The existing opening of the library's envelope stays, since it pins down the library's own round trip. The comment has to name all three openings. The public key from the certificate is freed inside the new function, so the closing EVP_PKEY_free(key) still deals only with the private key.

@@ -103,9 +103,22 @@
               0);
 }
 
+// An envelope enciphered by OpenSSL alone: the session key under the certificate's public key, then
+// the text under the session key. `padded` must be whole AES blocks. Empty on failure.
+Bytes OpenSslEnvelope(const Bytes& certificate, const Bytes& sessionKey, const Bytes& padded) {
+    EVP_PKEY* key = test::CertificateKey(certificate);
+    if (key == nullptr) return {};
+    Bytes envelope = test::RsaPkcs1(key, sessionKey, true);
+    EVP_PKEY_free(key);
+    const Bytes cipherText = test::Aes128Cbc(sessionKey, padded, true);
+    if (envelope.empty() || cipherText.empty()) return {};
+    envelope.insert(envelope.end(), cipherText.begin(), cipherText.end());
+    return envelope;
+}
+
 // Sealed here (the session key enciphered by the card client DLL's cipher),
-// opened by OpenSSL with the card's key, and OpenSSL's envelope opened by the
-// card.
+// opened by OpenSSL with the card's key and by the card itself; then
+// enciphered by OpenSSL for the card's certificate and opened by the card.
 TEST_P(DriverCards, EnvelopesBothWays) {
     const Bytes encCert = ReadFileBytes(Fixture(Profile() + "-enc.der"));
     unsigned char modulus[128];
@@ -139,6 +152,20 @@
                              &openedLength),
               0);
     EXPECT_EQ(std::string(opened, openedLength), text);
+
+    // The other way, under a session key the library has never seen. The blocks decrypted above are
+    // used again because they carry the padding the library gives a text.
+    const Bytes ownKey = {0xc3, 0x1f, 0x88, 0x04, 0x5a, 0xe7, 0x62, 0x9d,
+                          0x30, 0xb6, 0x0b, 0xf1, 0x7c, 0x29, 0xd5, 0x4e};
+    const Bytes foreign = OpenSslEnvelope(encCert, ownKey, plain);
+    ASSERT_EQ(foreign.size(), envelope.size());
+    // A buffer of its own, so the text opened before cannot pass for this one.
+    char openedForeign[4096] = {};
+    openedLength = sizeof openedForeign;
+    ASSERT_EQ(vkOpenEnvelope(foreign.data(), static_cast<unsigned>(foreign.size()), openedForeign,
+                             &openedLength),
+              0);
+    EXPECT_EQ(std::string(openedForeign, openedLength), text);
     EVP_PKEY_free(key);
 }
 
